In the Excel, HTML and Word exports of the account statement, the Bakiye column drifts away from the Borç and Alacak amounts beside it when those amounts have more than two decimals. Each exported balance should be the rounded sum of the amounts so far, so a settled account does not end with a false remainder.

The export loop keeps one variable, `bakiye`, for two purposes: it is the number written to the row and the starting point for the next row. Because it is assigned from `Yuvarla(2, bakiye + giren - cikan)`, whatever lies beyond the second decimal is discarded at every row and never comes back. `cikan` and `giren` go into the same row unrounded, so a reader who adds up those two columns can reach a different figure from the one in the balance column.

Take three rows with Giren 33.333, followed by a row with Cikan 100. At present the balances are 33.33, 66.66 and 99.99, and the last row becomes -0.01, written as 0.01 with "B". With the sum carried unrounded, the balances are 33.33, 66.67 and 100. The last sum is about -0.001, which rounds to zero, so the row shows 0 and no mark. For amounts of two decimals, such as Giren 100 followed by Cikan 150, the result is still 100 with "A" and then 50 with "B".

I let `bakiye` hold the unrounded sum and derive a second value, rounded to two decimals, for output. Rounding `giren` and `cikan` before adding them would not help, because it discards the same fractions one step earlier. The "A"/"B" mark has to test the rounded value as well. Otherwise a tiny binary residue, or the -0.001 above, would put a mark next to a balance of 0. The cost is that binary error is no longer cleared at each row, but for ordinary amounts it stays far below half a hundredth, and the rounding on output removes it.

A test should pin down the four-row case, including the empty mark on the last row, alongside a case with two-decimal amounts. The statement window and the printed layouts probably compute their own running balance, so it still has to be checked whether they round at every row too. The PDF is the prepared report page for page, so this calculation does not affect it.

@@ -132,10 +132,13 @@
     for (int r = 0; r < Satirlar.rowCount(); ++r) {
         const double giren = Satirlar.value(r, QStringLiteral("Giren")).toDouble();
         const double cikan = Satirlar.value(r, QStringLiteral("Cikan")).toDouble();
-        // Rows must come in statement order, since each balance builds on the one before. Giren
-        // 100 gives 100 with "A"; a next row with Cikan 150 gives -50, written as 50 with "B"; a
-        // balance of 0 leaves the mark empty.
-        bakiye = Yuvarla(2, bakiye + giren - cikan);
+        // Rows must come in statement order, since each balance builds on the one before. The sum
+        // is carried unrounded and rounded only for the row written: rounded at every row, amounts
+        // of more than two decimals would drift away from their own total. Giren 100 gives 100
+        // with "A"; a next row with Cikan 150 gives -50, written as 50 with "B"; a balance that
+        // rounds to 0 leaves the mark empty.
+        bakiye += giren - cikan;
+        const double yazilan = Yuvarla(2, bakiye);
         // The values follow the order of the column names above: Cikan fills Borç and Giren fills
         // Alacak.
         d.addRow({Satirlar.rawValue(r, Satirlar.columnIndex(QStringLiteral("Tarih"))),
@@ -144,10 +147,10 @@
                   Satirlar.value(r, QStringLiteral("Fisno")),
                   Satirlar.value(r, QStringLiteral("Aciklama")),
                   Satirlar.rawValue(r, Satirlar.columnIndex(QStringLiteral("Vade"))), cikan, giren,
-                  std::abs(bakiye),
-                  bakiye > 0   ? QStringLiteral("A")
-                  : bakiye < 0 ? QStringLiteral("B")
-                               : QString()});
+                  std::abs(yazilan),
+                  yazilan > 0   ? QStringLiteral("A")
+                  : yazilan < 0 ? QStringLiteral("B")
+                                : QString()});
     }
     ormo::report::ExportOptions o;
     o.title = QStringLiteral("Cari Hesap Ekstresi - %1 %2 (%3 - %4)")
